The backup bench measures only half of a backup's life. It reports the time and peak memory of reading and merging a file near the size cap, but says nothing about the way out, where the whole store is held as one backup object and written to disk. We want the same run to export the merged store, and to report time and peak memory separately for gathering the records and for writing the file, next to the exported file's size. A failed export must fail the run. The import figures, their limits and their output lines stay as they are; the export gets no memory limit yet.

The bench currently takes two measurements. It resets the peak, runs `importFromFile`, and keeps `readSeconds` and `readPeak`; then it resets the peak again, runs `importData`, and keeps `mergeSeconds` and `mergePeak`. After that it prints and exits, although the store at that moment holds exactly the data set that an export measurement needs.

The export deserves the same attention because of its interface. `exportAllData` returns the complete backup as one `QJsonObject`, and `exportToFile` takes such an object by value and has to turn it into a file. For a store filled from a file of about 200 MB, that means a very large object in memory and probably encoded text beside it. A change that doubles this cost would pass through the bench unseen today.

The stand-in for the dialogs is what blocks an export first. Its `saveFile` answers `std::nullopt`, and so does `chooseDirectory`, so `exportToFile` would see a user who cancels both dialogs and would report `Cancelled`. I give the stand-in a second path, `savedFile`, which `saveFile` returns. `chooseDirectory` can keep declining: the outcome is documented as cancelled only when both dialogs are cancelled, so one answer is enough, whichever dialog the service asks first.

I measure gathering and writing as two steps, not one. They are two calls of the service with different costs: the first reads the store and builds the object, the second encodes it and writes it to disk. A single figure would show that the export became heavier but not which half did. The import is already split in the same way.

With four steps, repeating the reset, clock and peak calls by hand is no longer attractive. Each step today needs two differently named variables, and a forgotten `resetPeak` would silently carry one step's peak into the next. I therefore put the sequence in a small `Step` struct: constructing it resets the peak and starts the clock, `finish` reads the time first and the peak second, as the present code does, and `print` writes the line. The import moves onto it as well, so all four steps are measured by the same code.

The import's output has to survive that move. The two present format strings differ only in the step's name and at the end, where the merge line adds a semicolon and the service's message. `print` takes that tail as an optional remark, so a reading step of 1.50 s with a peak of 150 MB for a file of 100 MB still gives "read and check: 1.50 s, peak 150.0 MB (1.50x the file)", and the merge line still ends with "; " and the message.

The starting memory of the export needs some care. By then the process has read and merged a large file, and the allocator may well hold on to memory that was freed. A peak after the import is therefore not comparable with one in a fresh process. I reset the peak and read it at once before gathering, which gives the memory resident at that moment, and print it with the exported file's size. A separate process for the export would give a cleaner baseline, but it would have to build the store again or keep it between runs, which is too much for this bench.

I do not set a limit for the export. The import is held to 2.2 times the file size, and for a file of 100 MB that means both peaks must stay below 220 MB. I have no measured basis for a corresponding export figure, and an invented one would either fail a working program or mean nothing. What the run can judge now is whether the export succeeded, so that becomes part of the exit code, and the printed figures can support a limit later. The factor printed for the export steps is taken against the generated file, so all four lines share one denominator.

There are two ways for the export to fail. `exportAllData` throws when the store cannot be read, so I catch `std::exception`, print its text and count the export as failed. `exportToFile` reports through `ExportOutcome`, so anything other than `Written` prints the outcome's message and also counts as failed. In both cases the import lines are already printed by then, and the measurements made so far are not lost.

A failed merge needs its own exit. Today a failed merge prints both lines and returns 1 through `ok`. If the export simply followed, it would measure a store without the data and print figures that look convincing but describe nothing. I keep the two lines and return 1 right after them, so the exit code for that case is the same as before and no export runs.

As an example, take a file of 100 MB with a reading peak of 150 MB and a merging peak of 180 MB. The present code prints those two steps and returns 0, whatever the export would do. The new code prints the same two lines, then exports; when the file is written, it adds the exported size, the memory held beforehand and two more step lines, and returns 0. If the disk fills up while the export is written, the outcome should come back as `Failed`, its reason is printed, and the run returns 1. A merging peak of 230 MB still returns 1, because it exceeds 220 MB, even when the export succeeds.

The run takes longer and needs more disk space, since the temporary folder now holds the generated file, the store and the exported file together. The folder is a `QTemporaryDir`, so nothing stays behind. The bench is itself the check here, and a run with a small size as the argument should confirm three things: all four step lines appear, the exported size is not near zero, and the exit code turns to 1 when `saveFile` is made to decline again. The opening comment also has to change, because it describes the import only.

@@ -1,5 +1,6 @@
-// Planning and merging a backup file near the size cap: the peak memory of the process (VmHWM,
-// reset before each step) while the file is read and checked, and while it is merged, set
+// Importing a backup file near the size cap and exporting the store again: the peak memory of
+// the process (VmHWM, reset before each step) while the file is read and checked, while it is
+// merged, while the store's records are gathered and while they are written to a new file, set
 // against the file's size, with the time each step takes. The file (about 200 MB by default, or
 // the size in MB given as the argument) is generated, never committed.
 #include "core/database/app_database.h"
@@ -11,15 +12,17 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <exception>
 #include <qcorotask.h>
 
 namespace {
 class OneFile final : public FileDialogs {
 public:
-    QString file;
+    QString file;      // the backup to import
+    QString savedFile; // where the export goes
     QCoro::Task<std::optional<QString>> openFile(QString, QStringList) override { co_return file; }
     QCoro::Task<std::optional<QString>> saveFile(QString, QString, QString, QStringList) override {
-        co_return std::nullopt;
+        co_return savedFile;
     }
     QCoro::Task<std::optional<QString>> chooseDirectory(QString, QString) override { co_return std::nullopt; }
 };
@@ -84,6 +87,54 @@
     file.write("\n  ],\n  \"customThemes\": [],\n  \"stopwatchRuns\": []\n}\n");
     return file.size();
 }
+
+// One measured step: making it resets the peak and starts the clock, finish() reads both.
+struct Step {
+    QElapsedTimer clock;
+    double seconds = 0;
+    double peak = 0;
+
+    Step() {
+        resetPeak();
+        clock.start();
+    }
+    void finish() {
+        seconds = clock.elapsed() / 1000.0;
+        peak = peakMegabytes();
+    }
+    void print(const char* name, double fileMegabytes, const QString& remark = {}) const {
+        std::printf("  %s: %.2f s, peak %.1f MB (%.2fx the file)%s\n", name, seconds, peak,
+                    peak / fileMegabytes, qPrintable(remark));
+    }
+};
+
+// Exports the store to `path` (the dialogs' answer), gathering and writing measured apart and
+// set against the imported file's size. True when the file was written.
+bool measureExport(ExportImportService& service, const QString& path, double fileMegabytes) {
+    resetPeak();
+    const double before = peakMegabytes();
+    QJsonObject backup;
+    Step gathering;
+    try {
+        backup = QCoro::waitFor(service.exportAllData());
+    } catch (const std::exception& error) {
+        std::printf("gathering the export failed: %s\n", error.what());
+        return false;
+    }
+    gathering.finish();
+    Step writing;
+    const ExportOutcome outcome = QCoro::waitFor(service.exportToFile(std::move(backup)));
+    writing.finish();
+    if (outcome.kind != ExportOutcome::Kind::Written) {
+        std::printf("the export was not written: %s\n", qPrintable(outcome.message));
+        return false;
+    }
+    std::printf("exported file %.1f MB; process before exporting %.1f MB\n",
+                double(QFile(path).size()) / (1024.0 * 1024.0), before);
+    gathering.print("gather records", fileMegabytes);
+    writing.print("encode and write", fileMegabytes);
+    return true;
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -92,6 +143,7 @@
     QTemporaryDir dir;
     OneFile dialogs;
     dialogs.file = dir.filePath(QStringLiteral("big.tolvane.json"));
+    dialogs.savedFile = dir.filePath(QStringLiteral("exported.tolvane.json"));
     const double fileMegabytes = double(writeBackup(dialogs.file, megabytes)) / (1024.0 * 1024.0);
 
     AppDatabase target(DatabaseConnection::atPath(dir.filePath(QStringLiteral("target.db"))));
@@ -99,30 +151,28 @@
     ExportImportService importer(target, dialogs);
     const double before = peakMegabytes();
 
-    resetPeak();
-    QElapsedTimer clock;
-    clock.start();
+    Step reading;
     QJsonObject picked = QCoro::waitFor(importer.importFromFile());
-    const double readSeconds = clock.elapsed() / 1000.0;
-    const double readPeak = peakMegabytes();
+    reading.finish();
     if (!picked.value(QStringLiteral("success")).toBool()) {
         std::printf("reading failed: %s\n", qPrintable(picked.value(QStringLiteral("message")).toString()));
         return 1;
     }
-    resetPeak();
-    clock.restart();
+    Step merging;
     QJsonObject data = picked.value(QStringLiteral("data")).toObject();
     picked = QJsonObject();
     const QJsonObject result = QCoro::waitFor(importer.importData(std::move(data)));
-    const double mergeSeconds = clock.elapsed() / 1000.0;
-    const double mergePeak = peakMegabytes();
+    merging.finish();
 
     std::printf("backup file %.1f MB; process before reading %.1f MB\n", fileMegabytes, before);
-    std::printf("  read and check: %.2f s, peak %.1f MB (%.2fx the file)\n", readSeconds, readPeak,
-                readPeak / fileMegabytes);
-    std::printf("  plan and merge: %.2f s, peak %.1f MB (%.2fx the file); %s\n", mergeSeconds, mergePeak,
-                mergePeak / fileMegabytes, qPrintable(result.value(QStringLiteral("message")).toString()));
-    const bool ok = result.value(QStringLiteral("success")).toBool() && readPeak < 2.2 * fileMegabytes &&
-                    mergePeak < 2.2 * fileMegabytes;
+    reading.print("read and check", fileMegabytes);
+    merging.print("plan and merge", fileMegabytes,
+                  QStringLiteral("; ") + result.value(QStringLiteral("message")).toString());
+    // Without the merged records an export would measure nothing.
+    if (!result.value(QStringLiteral("success")).toBool())
+        return 1;
+    const bool exported = measureExport(importer, dialogs.savedFile, fileMegabytes);
+    const bool ok =
+        exported && reading.peak < 2.2 * fileMegabytes && merging.peak < 2.2 * fileMegabytes;
     return ok ? 0 : 1;
 }
